The decoder tests promise that changed fields in an opponent's log end in a clear outcome, but several header and body fields are never changed. Please cover the version tag, known or not, the length byte of all six texts, and a negative size in each of the nine section size fields, checking that the rest of the decoded log stays where it should. Both dates should also meet the earliest and latest limits, and accepted dates should read back as stored. Otherwise a decoder that mixes up two neighbouring fields could go unnoticed.

The fixture exists so that a test can damage one field of a good log and see what DecodeGameLog makes of it. Its comment says that the helpers overwrite single body bytes and header dates. The version tag is the one header field missing from that sentence, although it is the first thing in the file. I want the fixture to reach it too, and then use the helpers to visit the fields systematically.

The risk is a decoder that works for the fields somebody happened to try. The six texts follow one another in the body, with 65 bytes for the user name and 256 for each of the others, and the nine sizes come after them. A wrong offset for one text, or two texts swapped, is an ordinary mistake. A check on the length of HomeAbbr alone says nothing about GameExePath or GameFolder, so it would let such a mistake through.

For the texts I use a table of body offset, capacity and pointer to the TLogHeader member. The offsets are 0, 65, 321, 577, 833 and 1089, which follow from the sizes above. The last text then ends at 1345, where the size fields start. The pointer to member lets the same loop read any text, so all six get the same treatment without six copied blocks.

The expected text needs no special cases. The format pads each text with zeros to its capacity, so I take the text that the undamaged file gives and extend it with zero bytes to the full capacity. Whatever the length byte says, the result should be the first that many bytes of this string. Because substr stops at the end, a length beyond the capacity yields the whole room, which is the documented clamping.

The lengths I try are 0, 1, 64, 65 and 255. For the user name, which reads "Player" in the sample, 0 gives an empty string, 1 gives "P", 64 gives the six characters and 58 zero bytes, and 65 and 255 both give that same 64-byte string. For the five longer texts, 255 is exactly the capacity, so there the value marks the upper limit and nothing is clamped. The pair 64 and 65 is the point where an off-by-one comparison for the user name would show.

Each pass also compares the five texts whose length bytes are untouched, and the sections as a whole, with the undamaged decode. The format gives each text a fixed room, so a short or long length byte must not move anything behind it. A decoder that advanced by the length instead of the capacity could still return the changed text correctly while ruining the following ones. Only the comparison of the neighbours catches that.

For the section sizes I want every field visited, and a negative value is the clearest probe. The header of the decoder says that a negative size counts as 0, so the section becomes empty and the next one starts where it used to start. All stored bytes are still in the file and still in order. The expected contents can therefore be computed by walking the concatenation of the stored sections with one length set to zero.

Take -100 in the size of kSummarySection as an example. The three sections before it must read exactly as in the sample, and the summary itself must be empty. kRulesSection then begins with the bytes that belonged to the summary, but keeps its own length, and the later ones shift in the same way. The last section collects what remains at the end, so kRulesHistorySection grows by the number of bytes the summary stored.

The last section needs its own line because its size places nothing: it always runs to the end of the file. With -100 in that field the sections before it keep their places and kRulesHistorySection still reads whole, so the same computation covers all nine values of the outer loop. CutShort must stay false throughout, since a smaller announced total can never exceed what the file holds.

I considered adding rows for other sections to a table of sizes and expected lengths instead. Lengths are weaker than contents here, because two sections of similar length could be exchanged unnoticed. Comparing the text itself pins both the place and the length, and the expected value comes from the log that was assembled and not from the decoder under test.

The version tag is simpler, but the behaviour deserves to be written down. LogDecodeOutcome has no value for an unknown version, and the format header keeps that question in KnownLogVersionTag, so the decoder should hand the tag over without judging it. The test writes 2109, 2104, 0, -1 and the two extremes of a 32-bit integer. For each one it expects the same number from LogVersionTagOf and from the decoded header, with the user name and the sections unchanged. The tag is stored raw, so the helper writes four bytes without the shift.

The dates have a small gap of the same kind. The rows for kEarliestLogDate use offset 4, while the accepted value just under kLatestLogDate uses offset 12. I add the counterparts: the end time is refused at kLatestLogDate and at kEarliestLogDate - 1 and accepted at kEarliestLogDate, and the saved time is accepted at kLatestLogDate - 0.5. Both fields then meet both limits from either side.

For accepted dates the present check ends at the outcome, so a decoder that swapped SavedTime and EndTime would pass it. With 0.0 at offset 12, I now expect EndTime to be 0.0 and SavedTime to equal log.SavedTime. I compare only the dates in this test, because a changed date also changes the shift, and the scrambled texts can no longer be expected to read as the sample. Exact comparison of the doubles is right, since their eight bytes are copied and not computed.

All the new tests need a successful decode before they look at anything, so the fixture gets a small method that checks for Decoded and returns the result. I use EXPECT_EQ in it because ASSERT_EQ cannot be used in a function that returns a value. A refused log then returns an empty result and the following comparisons fail too, which is noisy but not misleading. The existing checks all stay, and the expectations rest on the documented behaviour, so the decoder itself should need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a sample log and the shift its assembler applied, so the helpers can overwrite single
-// body bytes and header dates in place before the file goes to DecodeGameLog.
+// body bytes, header dates and the version tag in place before the file goes to DecodeGameLog.
 class GameLogDecoder : public ::testing::Test {
   protected:
     GameLogContent log = MakeSampleLog(6, 40);
@@ -37,6 +37,18 @@
     }
     // Overwrites the eight raw bytes of a header date, at offset 4 or 12, with no shift applied.
     void PutDate(size_t offset, double date) { std::memcpy(&file[offset], &date, 8); }
+    // Overwrites the version tag, the file's first four bytes, low byte first and unshifted.
+    void PutVersionTag(std::int32_t tag) {
+        for (size_t i = 0; i < 4; ++i) {
+            file[i] = char((std::uint32_t(tag) >> (8 * i)) & 0xFF);
+        }
+    }
+    // Decodes the file as it stands now, for the changes that must not get it refused.
+    DecodedGameLog DecodeAccepted() const {
+        DecodedGameLog back;
+        EXPECT_EQ(DecodeGameLog(file, back), LogDecodeOutcome::Decoded);
+        return back;
+    }
     // A stored section lacks its last byte. On an empty section, size() - 1 wraps to the largest
     // size_t and substr returns the empty string.
     std::string Stored(size_t section) const {
@@ -116,6 +128,29 @@
     }
 }
 
+// A negative size empties its own section and moves the later ones forward by what that section
+// stored. The sections before it stay, and the last one takes whatever is left.
+TEST_F(GameLogDecoder, EachSizeFieldPlacesOnlyTheSectionsAfterIt) {
+    std::string stored;
+    for (size_t i = 0; i < kLogSectionCount; ++i)
+        stored += Stored(i);
+    for (size_t changed = 0; changed < kLogSectionCount; ++changed) {
+        SCOPED_TRACE(changed);
+        const std::string saved = file;
+        PutSectionSize(changed, -100);
+        const DecodedGameLog back = DecodeAccepted();
+        size_t start = 0;
+        for (size_t i = 0; i + 1 < kLogSectionCount; ++i) {
+            const size_t length = i == changed ? 0 : Stored(i).size();
+            EXPECT_EQ(back.Sections[i], stored.substr(start, length)) << i;
+            start += length;
+        }
+        EXPECT_EQ(back.Sections[kRulesHistorySection], stored.substr(start));
+        EXPECT_FALSE(back.CutShort);
+        file = saved;
+    }
+}
+
 TEST_F(GameLogDecoder, AStartPastTheEndGivesAnEmptySectionAndTheLastRunsToTheEnd) {
     // The settings dump's size lies far past the file, so the next start falls beyond the end and
     // the settings dump takes every remaining byte.
@@ -160,6 +195,57 @@
     // The six characters of "Player" are followed by 58 padding bytes, which decode to zero.
     EXPECT_EQ(back.Header.UserName.substr(6), std::string(58, '\0'));
     EXPECT_EQ(back.Header.HomeAbbr.size(), 255u);
+}
+
+// Every text has a fixed room in the body, so its length byte decides how much of that room is
+// read and moves nothing else.
+TEST_F(GameLogDecoder, EachLengthByteChangesItsOwnTextAlone) {
+    const struct {
+        size_t bodyOffset, capacity;
+        std::string TLogHeader::*text;
+    } texts[] = {
+        {0, 64, &TLogHeader::UserName},        {65, 255, &TLogHeader::HomeAbbr},
+        {321, 255, &TLogHeader::AwayAbbr},     {577, 255, &TLogHeader::LogName},
+        {833, 255, &TLogHeader::GameExePath},  {1089, 255, &TLogHeader::GameFolder},
+    };
+    const DecodedGameLog sample = DecodeAccepted();
+    for (const auto& changed : texts) {
+        // The whole room: the characters as written, then the zero padding.
+        std::string room = sample.Header.*changed.text;
+        room.resize(changed.capacity, '\0');
+        for (const int length : {0, 1, 64, 65, 255}) {
+            SCOPED_TRACE(::testing::Message() << changed.bodyOffset << " length " << length);
+            const std::string saved = file;
+            PutBodyByte(changed.bodyOffset, static_cast<unsigned char>(length));
+            const DecodedGameLog back = DecodeAccepted();
+            // substr stops at the room's end, so a length beyond the capacity expects all of it.
+            EXPECT_EQ(back.Header.*changed.text, room.substr(0, size_t(length)));
+            for (const auto& other : texts) {
+                if (other.bodyOffset != changed.bodyOffset) {
+                    EXPECT_EQ(back.Header.*other.text, sample.Header.*other.text)
+                        << other.bodyOffset;
+                }
+            }
+            EXPECT_EQ(back.Sections, sample.Sections);
+            file = saved;
+        }
+    }
+}
+
+// The decoder hands the tag over as stored; whether it is a known one is for its caller to ask.
+TEST_F(GameLogDecoder, AVersionTagIsDecodedWhetherKnownOrNot) {
+    const DecodedGameLog sample = DecodeAccepted();
+    for (const std::int32_t tag : {kLogVersionTag09, kLogVersionTag04, 0, -1,
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(tag);
+        PutVersionTag(tag);
+        const DecodedGameLog back = DecodeAccepted();
+        EXPECT_EQ(LogVersionTagOf(file), tag);
+        EXPECT_EQ(back.Header.LogVersionTag, tag);
+        EXPECT_EQ(back.Header.UserName, sample.Header.UserName);
+        EXPECT_EQ(back.Sections, sample.Sections);
+    }
 }
 
 // Offset 4 holds the saved time and offset 12 the end time. kEarliestLogDate is accepted and
@@ -184,6 +270,11 @@
         {12, 0.0, LogDecodeOutcome::Decoded},
         {4, kEarliestLogDate, LogDecodeOutcome::Decoded},
         {12, kLatestLogDate - 0.5, LogDecodeOutcome::Decoded},
+        // The same limits for the other date of each pair.
+        {12, kLatestLogDate, LogDecodeOutcome::BadDate},
+        {12, kEarliestLogDate - 1, LogDecodeOutcome::BadDate},
+        {12, kEarliestLogDate, LogDecodeOutcome::Decoded},
+        {4, kLatestLogDate - 0.5, LogDecodeOutcome::Decoded},
     };
     for (const auto& c : cases) {
         const std::string saved = file;
@@ -194,6 +285,10 @@
         EXPECT_EQ(DecodeGameLog(file, back), c.outcome) << c.offset << " " << c.date;
         if (c.outcome != LogDecodeOutcome::Decoded) {
             EXPECT_EQ(back.Header.UserName, "untouched");
+        } else {
+            // The changed date and the other one both read back exactly as stored.
+            EXPECT_EQ(back.Header.SavedTime, c.offset == 4 ? c.date : log.SavedTime);
+            EXPECT_EQ(back.Header.EndTime, c.offset == 12 ? c.date : log.EndTime);
         }
         file = saved;
     }
